EngineWnd::Create accepts an optional function that prepares the OpenGL attributes, but no test here passes one. Cover it: the function should find the window's own 3.3 version request in place, and an attribute it sets should still hold after Create, because the graphics layer depends on both.

Create has a second parameter, prepareContext, which is null by default. EngineWnd.h promises that it runs after the window's own OpenGL attributes are set and before the window exists, so that window and context agree. The tests here leave that argument out. If Create ignored the function, or called it before setting its own attributes, nothing in this file would fail, and the graphics layer would probably end up with a context it did not ask for.

The ordering has two observable sides, and I want a check for each. Inside the function, SDL_GL_GetAttribute for the major and minor version should give 3 and 3, since NativeWindow.h describes a 3.3 core request. After Create, an attribute that the function changed should still have the value it was given. I use SDL_GL_CONTEXT_FLAGS with the debug flag, because it does not conflict with the version request. SDL answers the version and flags queries from the requested configuration, so no context has to be current. Depth or stencil size would need a current context, which makes them a poorer choice. Creating a debug context and asking the driver would also work, but it would make the test depend on driver support.

The parameter is a plain function pointer, so a capturing lambda does not convert to it. The version found therefore goes into two variables in the anonymous namespace, which the test sets to 0 before calling Create. If the function is never called, both stay 0 and the comparisons with 3 fail. If Create applies its own version request only afterwards, the function does not find 3.3 on freshly started video. If Create overwrites the context flags afterwards, the final comparison with SDL_GL_CONTEXT_DEBUG_FLAG fails.

SDL keeps these attributes for as long as video runs, and I have not checked whether every window starts from fresh ones. The test therefore sets the context flags back to 0 at the end, so that a later test does not inherit a debug request. The test does not prove directly that the window is still absent while the function runs. Checking that through Native() would rest on when Create fills it in, which the header does not promise.

@@ -43,6 +43,17 @@
     EXPECT_EQ(frame.y, expected.y);
     EXPECT_EQ(frame.width, expected.width);
     EXPECT_EQ(frame.height, expected.height);
+}
+
+// The OpenGL version PrepareDebugContext finds requested; Create takes a plain function, which
+// cannot capture.
+int foundMajor = 0;
+int foundMinor = 0;
+
+void PrepareDebugContext() {
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &foundMajor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &foundMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 } // namespace
@@ -92,6 +103,20 @@
     // The frame is placed within the drawable size in pixels, which LetterboxRect turns into the
     // centred 4:3 rectangle.
     ExpectFrame(window.FrameRect(), Platform::LetterboxRect(w, h));
+}
+
+TEST(EngineWnd, ThePreparationFindsTheWindowsAttributesAndItsOwnHold) {
+    foundMajor = foundMinor = 0;
+    CCustomMessageLoop loop;
+    EngineWnd window;
+    ASSERT_EQ(window.Create(true, PrepareDebugContext), 0) << window.ErrorText();
+    EXPECT_EQ(foundMajor, 3);
+    EXPECT_EQ(foundMinor, 3);
+    int flags = 0;
+    EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags), 0);
+    EXPECT_EQ(flags, SDL_GL_CONTEXT_DEBUG_FLAG);
+    // Reset so later tests in the process do not ask for a debug context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 }
 
 // Closed or torn down open, the window logs "Destroying window" exactly once and posts quit;
